Centred text in TNyRGBText goes wrong when the panel is made larger after its buffers exist. The buffers keep the size they were created with, but the next rendering centres the text by the panel's new size. Part of the text, or all of it, then falls outside the buffer and disappears. Centred text should stay inside the existing buffer, centred in the part of it that the panel covers, in both the plain and the anti-aliased mode. Panels that keep their size, or that are made smaller, should place text exactly as they do now.

TextOrigin decides where the text starts. Without centring it returns 0, 0. With centring it takes the text width as FText.Length() times half of FFontSize, subtracts that from GetSizeX(), and halves the result. It does the same vertically with GetSizeY() and FFontSize. Both sizes are the panel's sizes at the moment of rendering.

The buffers follow a different clock. CreateBuffer reads GetSizeX() and GetSizeY() into w and h once, and the class is documented as taking the panel's size when the buffers are made. Resizing the panel later therefore leaves the buffers as they are, while TextOrigin immediately starts using the new numbers. The two agree only as long as nobody resizes the panel between making the buffers and the next rendering.

Take a 160 x 24 panel, font size 24 and a text of 4 bytes, so the text is 48 pixels wide. At creation x is (160 - 48) / 2 = 56, which is right. If the panel is then widened to 320 and the text is rendered again, the present lines give (320 - 48) / 2 = 136. The text would cover columns 136 to 183, but the buffer ends at column 159, so only the first 24 pixels survive. Height is worse: growing the panel from 24 to 72 gives y = (72 - 24) / 2 = 24, which is the first row below a 24-row buffer, and nothing shows at all.

I considered making new buffers whenever the panel's size differs from theirs. That would turn a simple text change into an allocation that can fail, and it would go against the documented rule about when the size is taken. A screen that wants buffers of the new size can already ask for them explicitly. The wrong part is only the origin, so that is where I want the correction.

Using the buffer's size alone would cure the enlarged panel but would harm the opposite case. If the 160-pixel panel shrinks to 80, today's x is (80 - 48) / 2 = 16, which is centred in the part that remains on view. The buffer's width would give 56, and the text would run past the panel's right edge. Taking the smaller of the two sizes on each axis handles both: the widened panel gives 56, the narrowed one keeps 16, and the taller one gives y = 0. When the sizes are equal, the result is the same as now.

The size has to come from whichever buffer the current mode uses. In anti-aliased mode that is FAlphaPlane and not FDoubleBuffer, because the origin is in panel pixels and is doubled only when the text is drawn. In plain mode it is FColorBuffer. TextOrigin will now dereference these pointers, so it needs an existing set that matches FAntiAliase. Its only call is probably the one in DrawTextA, which has to return before it when there are no buffers; I should confirm that.

The division and the clamp to kFar are the same on both axes, so I will put them into one small helper, CentredStart, and pass it the chosen side and the text's extent. The arithmetic stays in 64 bits, and the limit of 1 << 28 still leaves room for the doubling. The comments at the top of the file and in CreateBuffer should also say that the buffers keep their size, since that is the fact the old calculation overlooked.

A test should make the buffers at 160 x 24 with centring on, enlarge the panel, set the text again and compare the pixels with those from before the resize, once per mode. It should grow the width and the height separately, because the height case loses the whole text. A further case that shrinks the panel to 80 should pin x at 16, so that nobody later simplifies the minimum to the buffer's size. Screens such as the battle scene turn centring on for their button labels, and as long as those panels keep their size, nothing changes for them.

@@ -3,14 +3,26 @@
  * colour bitmap with a colour key (plain mode) or an 8-bit plane at double size plus an alpha
  * plane (anti-aliased mode), and attaches it to the panel. DrawTextA renders into whichever set
  * exists. Setters store their value and touch the buffers only while FBuffer is set, so values
- * given earlier take effect at the next CreateBuffer. CallOnDraw lets the base panel draw first
- * and otherwise paints the text colour through the alpha plane.
+ * given earlier take effect at the next CreateBuffer. The buffers keep the size the panel had when
+ * they were made; centred text is placed in the part of them that the panel covers. CallOnDraw
+ * lets the base panel draw first and otherwise paints the text colour through the alpha plane.
  */
 #include "widgets/nyrgbtext.h"
 
 #include <algorithm>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// Where something of the given extent starts along a side so that it lies in the middle of it.
+int CentredStart(int64_t side, int64_t extent) {
+    // Far enough off the buffer to draw nothing, near enough that doubling it cannot overflow.
+    constexpr int64_t kFar = int64_t{1} << 28;
+    return static_cast<int>(std::clamp<int64_t>((side - extent) / 2, -kFar, kFar));
+}
+
+}  // namespace
 
 TNyRGBText::TNyRGBText(plat::TComponent* owner) : TNyRGBPanel(owner) {
     Init();
@@ -46,6 +58,8 @@
     // Releasing first detaches and frees the other mode's buffers, so only one set is ever
     // attached. A later failure leaves the panel with no buffers and FBuffer false.
     if (FBuffer) ReleaseBuffer();
+    // The buffers keep this size when the panel is resized later, until they are made again;
+    // TextOrigin allows for the difference.
     const int w = GetSizeX(), h = GetSizeY();
     if (FAntiAliase) {
         auto plane = std::make_unique<TNyAlpha>();
@@ -88,12 +102,16 @@
 void TNyRGBText::TextOrigin(int& x, int& y) const {
     x = y = 0;
     if (!FCentering) return;
+    // The alpha plane, not the double-size one, has the scale of the origin: RenderAntiAliased
+    // doubles the origin itself.
+    const int bufferWidth = FAntiAliase ? FAlphaPlane->Width() : FColorBuffer->Width();
+    const int bufferHeight = FAntiAliase ? FAlphaPlane->Height() : FColorBuffer->Height();
     // Every byte counts as a half-width cell, so a double-byte character is a full-width one.
     const int64_t width = int64_t(FText.Length()) * (FFontSize / 2);
-    // Far enough off the panel to draw nothing, near enough that doubling it cannot overflow.
-    constexpr int64_t kFar = int64_t{1} << 28;
-    x = static_cast<int>(std::clamp<int64_t>((GetSizeX() - width) / 2, -kFar, kFar));
-    y = static_cast<int>(std::clamp<int64_t>((int64_t(GetSizeY()) - FFontSize) / 2, -kFar, kFar));
+    // A panel enlarged since CreateBuffer reaches past its buffers, where no text can be drawn; a
+    // reduced one covers only part of them. The smaller size is the part that can show text.
+    x = CentredStart(std::min(GetSizeX(), bufferWidth), width);
+    y = CentredStart(std::min(GetSizeY(), bufferHeight), FFontSize);
 }
 
 unsigned char TNyRGBText::ReducedAlpha(int sum, int shade) {
